qocato goes wrong when the subquery being added shares part of its chain with the target. It compares nodes as linked, so it does not notice that a set operation and its leftmost query specification use the same link word. Adding one where the other is already chained closes a ring. When the subquery is new but something chained to it is already on the target's chain, qocato returns and the new subquery is never chained, so it would not run at the target's opening. Overlapping chains should end up without a ring and without losing a new subquery. Chains that do not overlap must come out as today.

qocato puts a constant subquery, with everything chained to it, in front of the target's chain. It lists both chains with blocks_chain and returns if an added node is the target itself or already occurs in the target's list. Otherwise it links the last added node to the old head and the target to the subquery. According to blocks.h, a constant subquery is chained to the query at whose opening it runs, so a wrong chain means a wrong set of subqueries at opening.

The first fault is what gets compared. blocks_chain pushes n, the node as it was linked, while the link is read from blocks_chain_owner(c, n), which descends from a set operation to its leftmost query specification. A set operation and that specification are therefore two different numbers in the lists but share one link word. The std::find in qocato and the n == target test both look at the numbers and miss the shared word.

Take a target T whose chain holds only E, a set operation with leftmost specification L, and suppose L is added. Today existing is {E} and added is {L}, so nothing matches. last is L, and L's link is set to the old head E. T is then linked to L. Following the chain now gives L, then E, whose link is L's word and says E again, so the walk never reaches 0.

The target has the same problem. If the target is E itself and L is added, n == target compares L with E and finds them different. The owner of the target is L, and so is last. With nothing chained to E yet, L's word receives the old head, 0, and is then overwritten with L, so L links to itself.

The second fault is the early return. It is right when the subquery itself is already chained, but it fires for any node of the added list. Let T have the chain A, B and let S have the chain A, B too, because A hangs off both. Adding S finds A in existing and returns, and S is never chained to T. Nothing is reported, and the subquery simply goes missing from the target's opening.

Both faults come from not treating a place on a chain as what it is, namely one link word. I therefore want every comparison made on owners. An owner is the node that holds the word, so two nodes with the same owner cannot occupy two places. blocks_chain_owner already computes it, and its comment should say that this is the identity of a chain place, because the rest of the logic depends on it.

For the overlap I use a property of linked chains: once the added chain reaches an owner that is on the target's chain, both follow the same words from there on. Everything after the first shared owner is already on the target's chain. Only the part before it is new, so it is enough to link the last owner of that part to the old head and the target to the subquery. Overwriting that one link loses nothing.

With S added to T with chain A, B, the new part is just S. S's link is set to A, which it already was, and T is linked to S, giving T, S, A, B. If T's chain is P, A and S's chain is A, S is linked to P and the result is T, S, P, A. If L is added where E is chained, the first owner is already present, the new part is empty and nothing changes.

The target's own owner on the added chain is a different matter. If S links to T, cutting before T and putting S behind T would take T off S's chain to make room, and not cutting would close a ring. The present code leaves both chains alone in that case and I keep that: meeting the target's owner anywhere in the new part ends the operation without a write. The difference is that it now also holds when the target is a set operation and the added node is its leftmost specification, or the other way round.

One could keep the vectors and push owners instead of nodes, adding a loop that stops at the first match. That would work, but the lists then serve only to be searched once and to yield one last element. Three short walks do the same without building anything: one step to the next owner, a membership question, and the search for the last new owner. The vector and algorithm includes then have no purpose here and can go.

The membership walk restarts for each added owner, so the cost is the product of the two chain lengths, as it already is with std::find, plus the link reads and the descent through set operations. Chains are made of the constant subqueries of one statement, so I expect them to be short and do not think a set or a marker word in the nodes is worth having. A marker would also need a word in the tree layout, which this file does not own.

The bound of 4096 stays, as a named constant shared by the two walks. It keeps a malformed chain from hanging the compiler, and for a chain that really is that long the last owner taken is still the 4096th, as now. I do not turn it into an error, since qocato reports nothing today and a ring should no longer arise from it.

The subquery must still not be 0, but the reason changes: today the last element of a non-empty list is needed, and afterwards the node's kind is read straight away to find its owner. The comment has to say that. The signature and the call from the walk, which passes a target and the node, need no adjustment. For chains that share no owner the two writes are exactly the present ones, including that the link stores the subquery as given and not its owner, so a set operation stays visible as such on the chain.

A test should build small trees and read the chain back. It should pin T with S over U in front of X, an S that is already chained, L added where E is chained and E where L is, and E as target with L added. Then come the two partial overlaps, T, S, A, B and T, S, P, A, and finally an S that links to T, where both chains stay untouched. Each read should end at 0 within a few steps, which is what the ring cases fail today.

@@ -1,8 +1,5 @@
 // Query blocks, boolean factors and table numbering (blocks.h).
 #include "compiler/optgen/optimizer/blocks.h"
-
-#include <algorithm>
-#include <vector>
 
 #include "compiler/front/tree/clause_layout.h"
 #include "compiler/front/tree/clause_nodes.h"
@@ -34,8 +31,10 @@
   ++w.filling;
 }
 
-// The word that heads a node's chain of constant subqueries; a set operation stands for
-// its leftmost query specification.
+// The node that holds the word heading a node's chain of constant subqueries; a set operation
+// stands for its leftmost query specification. The two share that one word and so can take only
+// one place on a chain: whether a node is chained is decided by comparing owners, never the nodes
+// as linked.
 std::int32_t blocks_chain_owner(CompileContext& c, std::int32_t node) {
   while (get_word(c, node, stmt::kind) == sk::query_expression) node = get_word(c, node, stmt::query_expression::left);
   return node;
@@ -49,18 +48,40 @@
                                                                     : stmt::query_spec::first_queries;
 }
 
-// Lists the chain from first on. The word that heads a query's own chain is also its link to the
-// next one, so whatever hangs off a node is listed after it. Nodes are kept as linked, set
-// operations included, though their link lies in the leftmost specification. The bound of 4096
-// ends the walk even on a ring.
-std::vector<std::int32_t> blocks_chain(CompileContext& c, std::int32_t first) {
-  std::vector<std::int32_t> nodes;
-  for (std::int32_t n = first; n != 0 && nodes.size() < 4096;) {
-    nodes.push_back(n);
-    const std::int32_t owner = blocks_chain_owner(c, n);
-    n = get_word(c, owner, blocks_chain_word(c, owner));
-  }
-  return nodes;
+// Nodes that a walk along a chain visits at most, so that it ends even on a ring.
+constexpr std::int32_t blocks_chain_bound = 4096;
+
+// The owner of the node linked after owner, 0 at the end of the chain. The word that heads a
+// query's own chain is also its link to the next one, so whatever hangs off a node follows it.
+std::int32_t blocks_next_owner(CompileContext& c, std::int32_t owner) {
+  const std::int32_t next = get_word(c, owner, blocks_chain_word(c, owner));
+  return next != 0 ? blocks_chain_owner(c, next) : 0;
+}
+
+// Whether owner has a place on the chain that head, itself an owner, begins.
+bool blocks_on_chain(CompileContext& c, std::int32_t head, std::int32_t owner) {
+  std::int32_t at = blocks_next_owner(c, head);
+  for (std::int32_t step = 0; at != 0 && step < blocks_chain_bound; ++step) {
+    if (at == owner) return true;
+    at = blocks_next_owner(c, at);
+  }
+  return false;
+}
+
+// The last owner, from subquery on, that head's chain does not hold yet. From the first shared
+// owner on both chains follow the same links, so what comes after the result is on head's chain
+// already. 0 when nothing can be added: subquery has its place there, or head itself hangs off
+// subquery.
+std::int32_t blocks_last_new_owner(CompileContext& c, std::int32_t head, std::int32_t subquery) {
+  std::int32_t last = 0;
+  std::int32_t at = blocks_chain_owner(c, subquery);
+  for (std::int32_t step = 0; at != 0 && step < blocks_chain_bound; ++step) {
+    if (at == head) return 0;
+    if (blocks_on_chain(c, head, at)) break;
+    last = at;
+    at = blocks_next_owner(c, at);
+  }
+  return last;
 }
 
 }  // namespace
@@ -207,18 +228,17 @@
 }
 
 // Puts subquery, with all that is chained to it, in front of target's chain: T to X, given S to U,
-// becomes T to S to U to X. The subquery must not be 0, since the last added node is needed.
+// becomes T to S to U to X. Where the two chains overlap, only the part before the first shared
+// node is put in front: T to P to A, given S to A, becomes T to S to P to A. Nothing changes when
+// subquery is chained already or target hangs off it. The subquery must not be 0, since its kind
+// is read to find its owner.
 void qocato(CompileContext* c, std::int32_t target, std::int32_t subquery) {
   const std::int32_t owner = blocks_chain_owner(*c, target);
   const std::int32_t chain_word = blocks_chain_word(*c, owner);
-  const std::vector<std::int32_t> existing = blocks_chain(*c, get_word(*c, owner, chain_word));
-  const std::vector<std::int32_t> added = blocks_chain(*c, subquery);
-  for (std::int32_t n : added) {
-    // A node already chained, or target itself, would close a ring: adding A to T, A, B would link
-    // B back to A.
-    if (n == target || std::find(existing.begin(), existing.end(), n) != existing.end()) return;
-  }
-  const std::int32_t last = blocks_chain_owner(*c, added.back());
+  // Linking an owner that is chained already would close a ring: adding A to T, A, B would link B
+  // back to A.
+  const std::int32_t last = blocks_last_new_owner(*c, owner, subquery);
+  if (last == 0) return;
   // The old head must be saved in the last added node before the owner's word is overwritten.
   set_word(*c, last, blocks_chain_word(*c, last), get_word(*c, owner, chain_word));
   set_word(*c, owner, chain_word, subquery);
